When a script passed to ExecScript fails, the DbError carries SQLite's message and an excerpt cut from the beginning of the whole script. In a long schema script, that excerpt usually shows statements that ran correctly and says nothing about where the failure is. The error should instead quote the SQL from the failing statement onwards and give the line of the script on which that statement starts, so that a broken schema file can be corrected without searching. Statements must still run in order, stop at the first error, and leave earlier ones applied.

ExecScript hands the whole text to sqlite3_exec in one call. When that call fails, the code copies the error text and throws a DbError whose SQL part is Excerpt(sql.c_str()). The excerpt is therefore always taken from the start of the script, whichever statement failed. For a script of one statement this is exactly right. For a script of many statements it is right only when the failing one happens to stand near the top.

This matters because scripts are the long inputs. I know that the schema code passes the SQLite DDL through ExecScript, and such text probably runs well past the 200 bytes that Excerpt keeps. When a statement far down in it fails, the reader sees a message such as "table a already exists" followed by the opening of the file. Neither part says where to look, especially if several statements mention the same table.

A small input shows the difference. Take a script with CREATE TABLE a(x); on line 1, the comment -- second on line 2 and CREATE TABLE a(y); on line 3, run on an empty base. Today the error reads "table a already exists | SQL: " followed by all three lines, beginning with the statement that succeeded. With the new code it reads "table a already exists | Line 3 | SQL: CREATE TABLE a(y);".

The cause is that sqlite3_exec keeps its position in the text to itself. It returns a result code and an error string, but not the address of the statement it was working on. Nothing in ExecScript can recover that position after the call. I could search the script for words from the message, but that would be guesswork: many messages name no statement, and the same name can occur many times in one schema.

So ExecScript has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer just past it, which is the information I need. Each turn of the loop remembers where it began, prepares from there, steps until there are no more rows, finalizes, and continues from the tail. This is the documented behaviour of sqlite3_exec when no callback is given, so statements still run in order, each one is prepared only after the previous one has finished, and the first error ends the run.

Splitting the text at semicolons and passing each piece to sqlite3_exec looks simpler, but it is wrong. A semicolon can stand inside a string literal, a comment or a trigger body, and a schema script may well contain all three. SQLite's own parser already knows where a statement ends, and the tail pointer gives me its answer without a second tokenizer.

Two kinds of failure have to be covered. A syntax error or a missing table fails in sqlite3_prepare_v2, which leaves no statement to finalize. A constraint violation fails in sqlite3_step, and sqlite3_finalize then returns that same error code and leaves the message on the connection. I can therefore finalize first and check a single rc afterwards. That order also means no statement is left unfinalized when the exception is thrown. The message comes from sqlite3_errmsg before any other SQLite call can replace it.

A text that ends in blanks or a comment needs care. The last prepare then succeeds but yields a null statement, as it does for a script made only of comments. The loop must not step a null pointer, so it steps only when stmt is set and otherwise just moves on to the tail. An empty script never enters the loop and still succeeds.

The remembered start is not quite the position to report. After the first statement, the tail points directly behind the semicolon, so the next start is normally the line break at the end of the previous line, perhaps followed by comments. Counting lines up to there would give 1 instead of 3 in my example. The report has to move past blanks, comments and stray semicolons to the first real character of the statement, and then count the line breaks before it and add one.

IsDml already contains such a scan: it passes spaces, comments and opening brackets to find the first word of a statement. I prefer to lift that loop into a shared helper over writing it twice. The two uses differ by one character, since IsDml also passes an opening bracket while the script report also passes a semicolon, so the helper takes that character as an argument. With the bracket passed in, IsDml skips the same characters as before and its result does not change. In ExecScript the scan serves only the report. What SQLite prepares is still the untouched text, so it alone decides what is valid.

The excerpt runs from the failing statement for up to 200 bytes, so it may include statements that follow. I accept this, because after a syntax error the tail is not a dependable end of the statement, and the text after the start is often useful. The new part sits between SQLite's message and the SQL, so the error still begins with the database's text and still ends with " | SQL: " and the excerpt. A one-line script gets the line too: "CREATE TABLE" alone gives "incomplete input | Line 1 | SQL: CREATE TABLE".

A test should run the three-line example and check both the line and the start of the excerpt. A second should fail during execution, for instance with a duplicate insert into a UNIQUE column on the third line, and confirm that the first inserted row remains. A third should put a semicolon inside a string literal or a trigger body before the failing statement. It is also worth pinning that a script ending in a comment succeeds, and that a script with a row-returning PRAGMA in the middle continues to the statements after it.

@@ -4,12 +4,15 @@
  * first statement of a text and hands it to a SqliteStatement, which maps the caller's parameter
  * positions to SQLite's ":name" indexes once. A run is Bind for each parameter, then Step until it
  * returns false, then Reset. Column names are read again on the first Step after each Reset, and
- * errors are raised as DbError with an excerpt of the SQL.
+ * errors are raised as DbError with an excerpt of the SQL. ExecScript runs a text of several
+ * statements; its errors quote the SQL from the failing statement on and give that statement's
+ * line in the script.
  */
 #include "db/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,15 +48,12 @@
   return upper.find("DATE") != std::string::npos || upper.find("TIME") != std::string::npos;
 }
 
-// Statements whose completion sets sqlite3_changes(): INSERT, UPDATE, DELETE and REPLACE (also
-// behind a WITH clause). Schema and transaction statements leave the previous count in place.
-bool IsDml(sqlite3_stmt* stmt) {
-  // A statement that returns rows or only reads, including an INSERT with RETURNING, is never
-  // counted here.
-  if (sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) != 0) return false;
-  const char* p = sqlite3_sql(stmt);
-  while (true) {  // spaces, brackets and comments before the first word
-    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '(') {
+// Moves past spaces, line breaks, comments and the character `also`, and returns the first position
+// that is none of these (the terminating zero when nothing else follows). A comment that is never
+// closed reaches to the end of the text.
+const char* SkipBlanks(const char* p, char also) {
+  while (true) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == also) {
       ++p;
     } else if (p[0] == '-' && p[1] == '-') {
       while (*p != '\0' && *p != '\n') ++p;
@@ -61,9 +61,19 @@
       const char* end = std::strstr(p + 2, "*/");
       p = end == nullptr ? p + std::strlen(p) : end + 2;
     } else {
-      break;
-    }
-  }
+      return p;
+    }
+  }
+}
+
+// Statements whose completion sets sqlite3_changes(): INSERT, UPDATE, DELETE and REPLACE (also
+// behind a WITH clause). Schema and transaction statements leave the previous count in place.
+bool IsDml(sqlite3_stmt* stmt) {
+  // A statement that returns rows or only reads, including an INSERT with RETURNING, is never
+  // counted here.
+  if (sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) != 0) return false;
+  // Spaces, brackets and comments may stand before the first word.
+  const char* p = SkipBlanks(sqlite3_sql(stmt), '(');
   std::string word;
   while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
     word += static_cast<char>(*p >= 'a' ? *p - 32 : *p);
@@ -298,6 +308,16 @@
   }
 }
 
+// Like Fail, for a statement inside a script. `from` is where SQLite began to read the statement,
+// which is usually the end of the previous line, so blanks, comments and empty statements are
+// passed first. Lines are counted from 1.
+[[noreturn]] void FailInScript(sqlite3* db, const char* script, const char* from) {
+  const std::string message = sqlite3_errmsg(db);
+  const char* start = SkipBlanks(from, ';');
+  const auto line = std::count(script, start, '\n') + 1;
+  throw DbError(message + " | Line " + std::to_string(line) + " | SQL: " + Excerpt(start));
+}
+
 // Runs fixed setup statements; any error becomes a DbError that carries the statement text.
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
@@ -384,13 +404,23 @@
 // Runs every statement of the text in order and stops at the first error. Statements that ran
 // before the error stay applied unless an enclosing transaction is rolled back.
 void SqliteConnection::ExecScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The error text is allocated by SQLite and is freed here after it is copied;
-    // sqlite3_free(nullptr) does nothing.
-    std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DbError(message + " | SQL: " + Excerpt(sql.c_str()));
+  // The statements are prepared one by one, not given to sqlite3_exec together, because
+  // sqlite3_exec does not tell which of them failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const from = next;
+    sqlite3_stmt* stmt = nullptr;
+    // Sets next just past the statement that was compiled.
+    int rc = sqlite3_prepare_v2(db_, from, -1, &stmt, &next);
+    // Spaces or comments at the end of the script compile to no statement.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows of a query or a pragma are not used.
+      }
+      // Returns the error of a failed step and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) FailInScript(db_, sql.c_str(), from);
   }
 }
 
